The Linux registry store treats key and value names as case-sensitive, while Windows does not. A setting written as `xll_alert_level` is not found as `XLL_Alert_Level`, and opening `software\tevo` beside `Software\TEVO` makes a second, empty key. Names that differ only in ASCII case should mean the same key or value, and so should other letters where the system's character data allows it. An entry spelled exactly as asked still comes first, and existing entries keep their spelling. Writing a value should leave one value under that name, even in a store that already holds several spellings.

The store maps a registry key to a folder and a value to a file, and it takes both paths straight from the name it is given. `create_key` appends each component with `path /= part`, `query_value` opens the key's path joined with `file_name(utf8(name))`, and `set_value` writes to the same join. A Linux file system normally compares file names byte by byte, so the store inherits that rule. Windows compares key and value names without regard to case, and the calls here are meant to have the shape of the Windows ones.

Two examples show the effect. Suppose a key holds a file `xll_alert_level` with a DWORD of 99. Asking `query_value` for `XLL_Alert_Level` makes the `ifstream` open a file that does not exist, so the result is `error_file_not_found`. On Windows the same call succeeds. The registry wrapper turns any nonzero answer from that query into a failed check, so a difference in spelling alone surfaces as an error.

The second example is worse because it is silent. With `Software/TEVO/xll` in the store, `create_key` on `software\tevo\xll` builds a path in lower case, creates three new folders and reports success. The caller now holds a valid handle to an empty key, and anything it writes there is invisible to code that uses the first spelling.

The simplest cure would be to fold every name to one case when the path is built. I reject it because the stores that exist now hold mixed-case names such as `Software`, and a folded path would no longer reach them. It would also change how entries are named on disk. I prefer to leave the disk layout alone and change only the lookup: an entry with the exact spelling wins, otherwise one that differs only in case is used, and only if neither exists does the name as given become a new entry.

Putting the exact spelling first also protects present callers. A caller that reads a value back under the name it was written with gets the file it gets today, even if another spelling lies beside it. It keeps the common case of a read cheap too, because one status check answers it and the folder is then scanned only when that check fails. The folders should be small, so a scan on a miss is acceptable.

The lookup has to know whether it wants a key or a value. Folders and files share one directory, so a scan for a value `tevo` must not settle on a folder `TEVO`. I therefore pass the kind along, and accept directories for keys and regular files for values.

For the comparison itself, ASCII letters are folded directly. Other letters need Unicode case data, and the process locale is not a safe source, since it belongs to the host and may be plain `C`. I load a `C.UTF-8` character locale privately with `newlocale` and call `towupper_l` and `towlower_l` on it, which never touches the host's setting. If the system lacks that locale, only ASCII case is ignored, and every other character must match exactly.

Plain uppercasing merges a few characters that are really different. Dotless i uppercases to `I`, and long s uppercases to `S`, so they would equal ordinary `i` and `s`. I take the capital only if lowering it gives the original character back, and otherwise the character stands for itself. Folding works on UTF-16 units, which `utf8_to_xstring` already supplies.

That decoder turns bad bytes into U+FFFD, which matters for the narrow overloads, because their bytes may be in any encoding. Two different invalid names could then decode to the same text and share one value. I check with `is_valid_utf8` first and let an invalid name match only its exact bytes, which is how it behaves now.

A store written before this change may already hold both `Level` and `level`. If a third spelling is asked for, the most recently written one is the sensible answer, since on Windows the last write would have survived. Equal times fall back to path order, so the answer does not depend on directory order.

Reading alone cannot settle such duplicates. If `level` is written while an old `Level` remains, a reader of `Level` would still get the stale value, because the exact spelling wins. So after the rename succeeds, `set_value` removes the other spellings of that value. Doing it after the rename means a failed write loses nothing. I do not merge duplicate key folders, because an open handle stores its folder's path and would be left pointing at nothing.

The removal needs one precaution. If the directory itself ignores case, the listing may show `Level` for the very file just written through the path `level`. Comparing file names would then delete the new value. `fs::equivalent` compares file identity instead, so the file just written is skipped, and an error from that check also means nothing is removed.

Lookup followed by creation is no longer a single step, so two threads writing `Level` and `level` for the first time could each find nothing and leave two files. One mutex around the work of all three functions closes that inside the process. It also keeps a reader from choosing a spelling that a writer is about to remove. Two processes can still race this way, but the next write of that name clears the duplicate, so I do not think a lock file is worth its cost.

Tests should write 99 as `xll_alert_level` and read it back as `XLL_Alert_Level`, then write through the second spelling and find one file under its first name. They should open `software\tevo` after `Software\TEVO` and see the same value through both handles. A store prepared with `Level` and `level` should answer each exact name with its own value until one is written, after which both names give the new value. A value and a subkey whose names differ only in case should stay separate. Non-ASCII cases should run only where `C.UTF-8` can be loaded.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wctype.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xll/export_name.h"
 #include "xll/text.h"
@@ -101,6 +106,8 @@
 // ---- registry -------------------------------------------------------------------------------
 // A key is a folder, a value a file holding its 4-byte type followed by its data. The store lives
 // under $XDG_RUNTIME_DIR, which the system clears at logout, as Windows drops a volatile key.
+// Names are looked up without regard to case, as Windows does: an entry spelled exactly as asked
+// comes first, then one that differs in case only. An entry keeps the spelling it was created with.
 
 namespace {
 
@@ -145,6 +152,95 @@
     if (out == "." || out == "..")
         out = "_" + out;
     return out;
+}
+
+// Keys and values share their parent's folder; a lookup wants one or the other.
+enum class entry_kind { key, value };
+
+// Looking a name up and creating what is missing is one step: two threads that write a new name in
+// two spellings must not leave two files.
+std::mutex store_mutex;
+
+// The capital of a UTF-16 unit, by Unicode's data and not the host's locale; without that data only
+// ASCII letters have one. A letter whose capital belongs to another letter (dotless i, long s)
+// stands for itself.
+XCHAR upper_unit(XCHAR c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<XCHAR>(c - u'a' + u'A') : c;
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!unicode)
+        return c;
+    const wint_t upper = towupper_l(c, unicode);
+    return towlower_l(upper, unicode) == c ? static_cast<XCHAR>(upper) : c;
+}
+
+// The name as it is compared, or nothing for bytes that are not UTF-8: different ones could decode
+// to the same U+FFFD, so such a name is found by its exact bytes only.
+std::optional<xstring> folded(const std::string& name)
+{
+    if (!is_valid_utf8(name))
+        return std::nullopt;
+    xstring out = utf8_to_xstring(name);
+    for (auto& c : out)
+        c = upper_unit(c);
+    return out;
+}
+
+bool is_entry(const fs::path& path, entry_kind kind)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return kind == entry_kind::key ? fs::is_directory(status) : fs::is_regular_file(status);
+}
+
+struct Spelling {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The entries of folder whose names equal name but for case, the last written first. A folder that
+// does not exist or cannot be read has none.
+std::vector<Spelling> spellings(const fs::path& folder, const std::string& name, entry_kind kind)
+{
+    std::vector<Spelling> found;
+    const auto wanted = folded(name);
+    if (!wanted)
+        return found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (folded(path.filename().string()) != wanted || !is_entry(path, kind))
+            continue;
+        std::error_code no_time;
+        found.push_back({path, fs::last_write_time(path, no_time)});
+    }
+    std::sort(found.begin(), found.end(), [](const Spelling& a, const Spelling& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
+// Where the entry called name is, or where it goes if there is none yet.
+fs::path find_entry(const fs::path& folder, const std::string& name, entry_kind kind)
+{
+    fs::path exact = folder / name;
+    if (is_entry(exact, kind))
+        return exact;
+    const auto others = spellings(folder, name, kind);
+    return others.empty() ? exact : others.front().path;
+}
+
+// What other spellings of a value just written still hold is out of date. Files are told apart by
+// identity: a folder that ignores case itself may list the written file under another spelling.
+void drop_other_spellings(const fs::path& file)
+{
+    for (const auto& other : spellings(file.parent_path(), file.filename().string(), entry_kind::value)) {
+        std::error_code ec;
+        const bool itself = fs::equivalent(other.path, file, ec);
+        if (!itself && !ec)
+            fs::remove(other.path, ec);
+    }
 }
 
 template <class C> long create_key(reg_key parent, const C* subkey, reg_key* out)
@@ -157,9 +253,10 @@
     for (auto& c : sub)
         if (c == '\\')
             c = '/';
+    std::lock_guard lock(store_mutex);
     for (const auto& part : fs::path(sub))
         if (part != "/" && part != "." && part != "..")
-            path /= part;
+            path = find_entry(path, part.string(), entry_kind::key);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path))
@@ -173,7 +270,9 @@
 {
     if (!key)
         return error_invalid_handle;
-    std::ifstream in(static_cast<Key*>(key)->path / file_name(utf8(name)), std::ios::binary);
+    std::lock_guard lock(store_mutex);
+    std::ifstream in(find_entry(static_cast<Key*>(key)->path, file_name(utf8(name)), entry_kind::value),
+                     std::ios::binary);
     if (!in)
         return error_file_not_found;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -200,7 +299,8 @@
 {
     if (!key)
         return error_invalid_handle;
-    fs::path file = static_cast<Key*>(key)->path / file_name(utf8(name));
+    std::lock_guard lock(store_mutex);
+    fs::path file = find_entry(static_cast<Key*>(key)->path, file_name(utf8(name)), entry_kind::value);
     fs::path tmp = file;
     tmp += ".tmp" + std::to_string(getpid());
     {
@@ -214,7 +314,10 @@
     }
     std::error_code ec;
     fs::rename(tmp, file, ec);
-    return ec ? error_access_denied : error_success;
+    if (ec)
+        return error_access_denied;
+    drop_other_spellings(file);
+    return error_success;
 }
 
 } // namespace
